On the welcome page, the three step cards always sit side by side, however narrow the window is. The cards have no least width, so in a narrow window they shrink below what their contents need, and the small example pictures inside them are cut off. When there is not enough width for three readable cards, they should be stacked one below another in step order, each using the full width. The arrows between them may be left out while they are stacked. In wider windows the band must look as it does now, and it must follow resizing in both directions.

The steps band is a horizontal layout with three cards and two arrow slots. Each card is added with stretch 1, and each slot is fixed at 42, so the cards share whatever the slots leave. At a width of 940 that is 940 minus 84, or 856, which gives about 285 for each card. The band looks right there.

The trouble comes from the size policy of the cards. `stepCard` sets `QSizePolicy::Ignored` horizontally, which is what makes the three cards equally wide whatever their texts are. In Qt, a box layout also treats the minimum width of an `Ignored` widget as zero, unless an explicit minimum is set. So the layout sees no reason to stop shrinking the cards, and the band asks for little more than its two slots.

The contents cannot shrink as far. The training picture in the second card is built from bars of fixed size, and with its arrow and margins it needs about 141. The card adds 17 on each side, so it has to be about 175 wide to show the picture whole. A band 540 wide leaves 456 for the cards, which is 152 apiece, so the second card is about 23 too narrow and its picture is cut.

The direct answer would be an explicit minimum width on each card. That moves the problem elsewhere: the band would then demand its full width, and the page would become wider than a narrow window. I know that the page lives in a scroll area, and a page that has to be scrolled sideways to read three cards is no improvement. Dropping `Ignored` is worse still, because the cards would stop being equally wide in the normal case.

Stacking the cards solves it within the width that is there. A `QBoxLayout` can change its direction while it keeps its items, so no card has to be rebuilt or moved to another layout. The direction has to depend on the width the band really gets, and `resizeEvent` is the place where that is known. I therefore put the layout in a small `StepsRow` widget, local to this source file, and `steps()` fills it with `addCard`. The class needs no signals or slots, so it also needs no `Q_OBJECT`.

For the limit I use a least card width of 180, slightly above the 175 of the training picture, so that a somewhat wider arrow glyph still fits. With three cards and two slots the band needs 3 times 180 plus 84, which is 624. I could ask each card for its `minimumSizeHint()` instead, but that figure also depends on how the text blocks report their minimum, and the switch would then move with the wording. A fixed figure keeps the switch predictable and well below the normal layout.

With these lines a band of 940 still gives cards of about 285 with arrows between them, as before. A band of 540 is below 624, so the cards are stacked and each gets the whole 540. The comparison is strict: at exactly 624 the cards stay in a row at 180 each, and at 623 they are stacked.

The arrows point to the right, which is wrong between stacked cards, so I hide them in that arrangement. The cards carry the numbers 1 to 3, so the order stays clear without them. A box layout gives hidden widgets neither room nor spacing, so a spacing of 18 separates the stacked cards, and it goes back to 0 in the row, where the slots make the gaps. Turning the arrows downwards is possible, but it would need a second set of widths and margins for the slots, which is more than this problem calls for.

Both arrangements keep `Qt::AlignTop` and the margin of `kCardShadowRoom` at the bottom. In the row, the alignment still lets the first card, which has no picture, keep its own height. In the stack, the height of each card should follow from its wrapped text at the new width, because the box layout passes height for width on to its items. The margin matters in the stack too, since the last card still casts its shadow below itself.

`resizeEvent` does nothing further while the arrangement stays the same, so ordinary resizing does not invalidate the layout again. When it does change, `setDirection` and `setSpacing` invalidate the layout and Qt posts a layout request, which reaches the page afterwards and lets it take its new height. If the taller stack brings up a vertical scroll bar, the band only becomes narrower, which keeps it stacked, so I expect no flipping back and forth at the limit.

A few things have to move along with this. The slot width of 42 now also enters the limit, so it becomes `kArrowWidth` and both uses share it. The comment on `kCardShadowRoom` and the one on the size policy both name `steps()` as the place of the margin and the stretch, so they have to name `StepsRow` instead. The object names `welcome.steps` and `stepCard.` with the number stay, and so does the order of cards and arrows. Whether the main window lets itself become this narrow still has to be checked; if it has a larger minimum width, the band simply stays in a row.

A test can show the page at two widths and compare the geometry of the cards. In a wide window the three cards should share one top and have nearly equal widths. In a narrow one they should share one left edge, each should start below the end of the one before, and each should be as wide as the band. Widening the window again should restore the row with visible arrows. The test has to process events after each resize, because the final layout arrives through a posted request.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Used twice, and both uses must agree: steps() adds it as a margin under the cards, and the
+// Used twice, and both uses must agree: StepsRow adds it as a margin under the cards, and the
 // constructor takes it off the gap that follows. The visible gap stays 24: 16 of margin and 8 of
 // spacing. A value above 24 would make that spacing negative.
 constexpr int kCardShadowRoom = 16;
+
+// The gap between two cards in a row, which holds the arrow.
+constexpr int kArrowWidth = 42;
+
+// The least width a card gets beside the others. The training chip needs the most: about 141 for
+// its fixed bars, arrow and margins, and 34 for the margins of the card, which makes 175.
+constexpr int kNarrowestCard = 180;
 
 // The top bar's "Trained models" capsule: a plain button, no press effect.
 class CapsuleButton : public QAbstractButton {
@@ -156,7 +163,7 @@
   });
   card->setObjectName(QStringLiteral("stepCard.") + num);
   // Ignored leaves the text's own width out of the sharing, so the three cards, all with stretch 1
-  // in steps(), come out equally wide. In a column of 940, the two arrows take 84 and the cards
+  // in StepsRow, come out equally wide. In a column of 940, the two arrows take 84 and the cards
   // get about 285 apiece. Maximum keeps a card from growing taller than its contents ask.
   card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
   Lab::addShadow(card, Lab::shadow, 0.1, 12, 0, 5);
@@ -202,13 +209,53 @@
 // their tops and may differ in height. The stretch below it absorbs the rest of the row.
 QWidget* stepArrow() {
   auto* slot = new QWidget;
-  slot->setFixedWidth(42);
+  slot->setFixedWidth(kArrowWidth);
   auto* column = new QVBoxLayout(slot);
   column->setContentsMargins(0, 58, 0, 0);
   column->addWidget(new IconView(QStringLiteral("arrow.right"), 14, Lab::accent, QFont::Bold), 0, Qt::AlignHCenter);
   column->addStretch(1);
   return slot;
 }
+
+// The step cards, side by side with arrows between them, or stacked where the width is too small
+// for that. The cards' Ignored policy gives them no minimum width, so a row would go on squeezing
+// them until their contents were cut off.
+class StepsRow : public QWidget {
+ public:
+  StepsRow() : box_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    // Room below the cards for their shadows, taken from the gap that follows.
+    box_->setContentsMargins(0, 0, 0, kCardShadowRoom);
+    box_->setSpacing(0);
+  }
+  // Every card but the first gets an arrow before it.
+  void addCard(QWidget* card) {
+    if (box_->count() > 0) {
+      arrows_.push_back(stepArrow());
+      box_->addWidget(arrows_.back());
+    }
+    // Top alignment lets a card keep its own height: one without an extra would otherwise be
+    // stretched to match its neighbours.
+    box_->addWidget(card, 1, Qt::AlignTop);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int arrows = int(arrows_.size());
+    const bool stacked = width() < (arrows + 1) * kNarrowestCard + arrows * kArrowWidth;
+    if (stacked == stacked_) return;
+    stacked_ = stacked;
+    box_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The arrows point right, so a stack does without them and needs a gap of its own.
+    box_->setSpacing(stacked ? 18 : 0);
+    for (QWidget* arrow : arrows_) arrow->setVisible(!stacked);
+  }
+
+ private:
+  QBoxLayout* box_;
+  std::vector<QWidget*> arrows_;
+  bool stacked_ = false;
+};
 
 }  // namespace
 
@@ -308,31 +355,20 @@
 }
 
 QWidget* WelcomeView::steps() {
-  auto* row = new QWidget;
+  auto* row = new StepsRow;
   row->setObjectName(QStringLiteral("welcome.steps"));
-  auto* h = new QHBoxLayout(row);
-  // Room below the cards for their shadows, taken from the gap that follows.
-  h->setContentsMargins(0, 0, 0, kCardShadowRoom);
-  h->setSpacing(0);
-  // Top alignment lets a card keep its own height: this one has no extra and would otherwise be
-  // stretched to match its neighbours.
-  h->addWidget(stepCard(QStringLiteral("1"), QStringLiteral("cpu"), QStringLiteral("We load a model"),
+  row->addCard(stepCard(QStringLiteral("1"), QStringLiteral("cpu"), QStringLiteral("We load a model"),
                         QStringLiteral("Pick a small open model from this computer's models folder. We get it "
                                        "running here \u2014 nothing to configure."),
-                        nullptr),
-               1, Qt::AlignTop);
-  h->addWidget(stepArrow());
-  h->addWidget(stepCard(QStringLiteral("2"), QStringLiteral("wand.and.stars"), QStringLiteral("We help you train it"),
+                        nullptr));
+  row->addCard(stepCard(QStringLiteral("2"), QStringLiteral("wand.and.stars"), QStringLiteral("We help you train it"),
                         QStringLiteral("Show it your examples. It learns your task \u2014 your fields, your "
                                        "vocabulary, your format."),
-                        trainingChip()),
-               1, Qt::AlignTop);
-  h->addWidget(stepArrow());
-  h->addWidget(stepCard(QStringLiteral("3"), QStringLiteral("shippingbox"), QStringLiteral("You get a Swift package"),
+                        trainingChip()));
+  row->addCard(stepCard(QStringLiteral("3"), QStringLiteral("shippingbox"), QStringLiteral("You get a Swift package"),
                         QStringLiteral("Import it and call it. The model, the adapter and a typed API ship inside "
                                        "your app."),
-                        importChip()),
-               1, Qt::AlignTop);
+                        importChip()));
   return row;
 }
 
